When the clean ground cannot be made because some folds stay neither flat nor folded enough, the error names one place and stops there. The user is told to raise the tolerance or lower the minimum fold, but cannot tell whether one awkward spot is at fault or folds across the whole terrain. The message should also say how many more folds fail and name a few of the other places. Count each fold once, and keep the message short however many there are. When a single fold fails, its text stays as it is today.

`Result` walks the triangles in rising order, tests the three edges of each with `Bad`, and throws `CleanGroundFailed` at the first edge that needs repair. The message gives the corner `v[k]` of that edge through `Place`, the fold in degrees and the minimum, and ends with the advice to raise the tolerance or lower the minimum fold. Everything after that first edge goes unexamined, so the exception cannot say whether it is the only one.

That matters because the advice affects the whole terrain. If one fold fails, reshaping the ground at that spot may be the better answer; if two hundred fail, the settings are wrong. Today both cases produce the same kind of message, and a user who fixes the named place may simply get the next one on the following build. The information is already there when the exception is thrown, since the triangulation is finished and `Bad` can be asked about every edge.

I split the work in two. `AllBadEdges` collects the failing edges as pairs of triangle and edge index, and `FoldProblem` turns that list into text. `Result` then only decides whether to throw. The existing `BadEdges` does not fit: it takes the triangles around a place, returns only a count, and finds repeated edges with a linear `std::find`, which is fine for a handful of triangles but not for the whole triangulation. I also leave the exception type alone, because a structured list of places would need a change to its declaration, while longer text reaches whoever shows the message without one.

An inner edge belongs to two triangles, so a plain scan would count each fold twice. The obvious remedy is to skip an edge whose neighbour `u` is lower than `t`. I do not want to rely on that alone: `FoldAt` measures from one triangle's side, and near the threshold, rounding could perhaps make the two sides disagree. An edge that looks bad only from the higher triangle would then disappear, and a ground that is refused today would be accepted. So I skip the edge only when the lower triangle also finds it bad, which means it is already in the list. This keeps the decision to throw exactly as it is, and the first listed edge is the one named today.

The existing sentence stays whole and comes first, and the new part follows in parentheses. With one failing edge at corner (10, 4), the message says "near cell (11, 5)" both now and afterwards, with nothing appended. Suppose three edges fail, the first two at corner (10, 4) and the third at corner (2, 7). The present message is the same as for one edge. The new one ends with " (2 more folds fail the same way: near cell (3, 8))".

That example also shows why the count and the places are separate things. Several edges can start at the same corner, so I name each place once and do not repeat the first one, while the count still covers every further fold. If all the others start at the first corner, the parentheses hold only the count. A large failure could otherwise produce a very long message, so at most `kMorePlaces`, which is 4, further places are named, and a fifth distinct one turns into " and elsewhere". Returning at that point also keeps the search through the named places short.

The cost falls only on builds that fail. A successful build already tests every edge of every triangle once in `Result`, and it still does just that, because the neighbour is examined only after an edge has proved bad. The check of `largestError` still follows the fold check, so which of the two failures is raised first does not change.

Tests should pin down that a ground with one failing fold gives the present text with no parentheses, that a ground with several gives the same opening sentence followed by the right number, and that no place appears twice. A case with more than five distinct places should end in "and elsewhere)" after four further ones. Finding grids that fail in a known number of folds probably takes a small tolerance with a large minimum fold.

@@ -20,6 +20,9 @@
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
 }
+
+// How many further places the message about failed folds names after the first.
+constexpr std::size_t kMorePlaces = 4;
 
 // Corner (i, j) as messages name it: the cell whose low corner it is, as "cell (a, b)" elsewhere.
 std::string Place(int i, int j) {
@@ -92,6 +95,23 @@
     return tin_.Triangles()[t].n[k] >= 0 && surface_.IsBad(surface_.FoldAt(tin_, t, k));
   }
 
+  using Edge = std::pair<int32_t, int>;  // triangle, which of its edges
+
+  // Every bad edge of the ground, each once, by rising triangle.
+  std::vector<Edge> AllBadEdges() const {
+    std::vector<Edge> bad;
+    for (int32_t t = 0; t < static_cast<int32_t>(tin_.Triangles().size()); ++t) {
+      for (int k = 0; k < 3; ++k) {
+        if (!Bad(t, k)) continue;
+        // Listed already by the lower triangle, unless rounding hides the fold from that side.
+        const int32_t u = tin_.Triangles()[t].n[k];
+        if (u < t && Bad(u, SharedEdge(u, t))) continue;
+        bad.emplace_back(t, k);
+      }
+    }
+    return bad;
+  }
+
   // Bad edges among those of the triangles `around`, each counted once.
   int BadEdges(const std::vector<int32_t>& around) const {
     int count = 0;
@@ -257,16 +277,7 @@
 
   CleanGround Result() const {
     const auto& triangles = tin_.Triangles();
-    for (int32_t t = 0; t < static_cast<int32_t>(triangles.size()); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        if (!Bad(t, k)) continue;
-        const TinVertex& a = tin_.Vertices()[triangles[t].v[k]];
-        throw CleanGroundFailed(
-            "the clean ground cannot be made " + Place(a.i, a.j) + ": two faces fold by " +
-            Degrees(surface_.FoldAt(tin_, t, k).degrees) + " degrees, neither one plane nor the minimum " +
-            Degrees(surface_.settings.minFoldDegrees) + "; raise the tolerance or lower the minimum fold");
-      }
-    }
+    if (const std::vector<Edge> bad = AllBadEdges(); !bad.empty()) throw CleanGroundFailed(FoldProblem(bad));
     CleanGround ground;
     ground.largestError = surface_.LargestError(tin_);
     if (ground.largestError > surface_.Limit()) {
@@ -278,6 +289,33 @@
       ground.faces.push_back({triangles[t].v, surface_.Material(tin_, t)});
     ground.border = Border();
     return ground;
+  }
+
+  // The message for the bad edges `bad` (at least one): the first in full, then how many more
+  // there are and a few of the other places.
+  std::string FoldProblem(const std::vector<Edge>& bad) const {
+    auto place = [&](const Edge& edge) {
+      const TinVertex& a = tin_.Vertices()[tin_.Triangles()[edge.first].v[edge.second]];
+      return Place(a.i, a.j);
+    };
+    const auto [t, k] = bad.front();
+    const std::string first = place(bad.front());
+    std::string text =
+        "the clean ground cannot be made " + first + ": two faces fold by " +
+        Degrees(surface_.FoldAt(tin_, t, k).degrees) + " degrees, neither one plane nor the minimum " +
+        Degrees(surface_.settings.minFoldDegrees) + "; raise the tolerance or lower the minimum fold";
+    const std::size_t more = bad.size() - 1;
+    if (more == 0) return text;
+    text += " (" + std::to_string(more) + (more == 1 ? " more fold fails" : " more folds fail") + " the same way";
+    std::vector<std::string> others;
+    for (const Edge& edge : bad) {
+      const std::string other = place(edge);
+      if (other == first || std::find(others.begin(), others.end(), other) != others.end()) continue;
+      if (others.size() == kMorePlaces) return text + " and elsewhere)";
+      text += (others.empty() ? ": " : ", ") + other;
+      others.push_back(other);
+    }
+    return text + ")";
   }
 
   std::vector<int32_t> Border() const {
